When the module misbehaves under the NPAPI benchmark host, the exception we get hardly helps. A failed start or instance does not say which entry refused or with what error code. A method call that yields no page promise reads the same whether the module refused the call or answered with something else, and any exception text the module raised is lost. A page object that carries no settlement is not caught at all. Please make these failures say what happened, including the module's own text for failed calls, and release an unusable answer. Successful calls should behave as before.

The host reports module failures through std::runtime_error, and the trouble is how much each message folds together. In the constructor, one condition covers NP_GetEntryPoints and NP_Initialize, and a second covers newp, getvalue and a null m_scriptable. Each condition has a single fixed text. Both entries and both plug-in functions return an NPError, but that value is compared with NPERR_NO_ERROR and then thrown away.

The call function has the same problem. A false return from invoke, a result that is not an object, and an object whose class is not Object::pageClass all end in "gave the page no promise". These are quite different faults: in the first the module refuses the call, and in the others it accepts the call and answers with the wrong thing. On top of that, setException has an empty body, so the one sentence in which the module may explain a refusal is gone before the host builds its message.

I start with setException, because it holds the most useful information. It should store the text in a file-scope string reached through a small accessor, raised(). The browser entry is a plain function without access to the NpBench instance, so a member would need some global route back to it anyway. A null message has to be tolerated and stored as empty text. If the module raises twice during one call, the later text replaces the earlier one, which is enough for an error message.

Stored text must not leak from one call into another. A method may raise something and still deliver a promise, and a later unrelated failure would then quote it. I therefore clear the string at the start of each call, just before invoke. NpBench.h says this browser records nothing per call, so that the measurement is of the module. Clearing a string that is normally empty costs next to nothing, and text is copied only when the module raises an exception, so the intent of that remark holds.

For the constructor I want one helper, requireOk, that takes the returned NPError, the existing failure text and the entry's name. Calling it once per entry keeps the order: if NP_GetEntryPoints fails, the helper throws before NP_Initialize is reached, as the short-circuiting condition does now. The old sentences stay as the beginning of the new messages, so they remain recognisable. A null m_scriptable after a successful getvalue has no error code, so it gets its own sentence. I print the numeric code and do not translate it into a name, since a table of names would be more code than these rare failures deserve.

Take a module whose NP_Initialize returns 4. Today the exception reads "the module does not start under NPAPI", and I cannot tell from it which of the two entries failed. With the new check it reads "the module does not start under NPAPI: NP_Initialize gave error 4". If newp returns 4, the text becomes "the module makes no NPAPI instance: newp gave error 4", so it can no longer be confused with a getvalue failure.

In call I split the condition in two. When invoke returns false, the message says so and ends with the raised text, if there is any. For a method named sign that raises "wrong arguments" and returns false, the present result is "sign gave the page no promise". The new one is "sign gave the page no promise, invoke failed: wrong arguments". If nothing was raised, the message simply stops after "invoke failed".

When invoke succeeds with an unsuitable answer, the message states the variant's type number, or says that the object is not the page's. That answer belongs to the host, as the existing releaseValue on the good path shows, yet the present throw leaves a string or object reference behind. I build the description first, then release the value, then throw, because releaseValue resets the type to void. After a false return I leave the result alone, because a failed call gives no firm promise about its contents.

There is one more wrong answer that the class check lets through. An object can have pageClass and still hold an empty settlement pointer, which is probably the case for ordinary page objects such as the window. The present code goes on to read settlement->settled through that null pointer. A check before the queue is drained turns this into an ordinary exception with the same opening words. The "never settled" message also gains the raised text, since an exception raised while queued calls run may well explain the missing settlement.

Tests should pin down the separate messages for a failing entry, newp and getvalue, and for a null scriptable object. They should also cover a refused call with and without raised text, an answer of another type, and an object without a settlement. One more case matters: a call that raises text but settles, followed by a refused call that raises nothing, must not quote the earlier text. For calls that settle, the returned PageAnswer is still a copy of the settlement, so benchmark code that only sees successful calls needs no change.

@@ -375,8 +375,32 @@
     return obj && obj->_class->hasMethod && obj->_class->hasMethod(obj, name);
 }
 
-// Exceptions raised by the module are dropped.
-void setException(NPObject*, const NPUTF8*) {}
+// The text of the last exception the module raised since the latest call began; empty when it
+// raised none.
+std::string& raised()
+{
+    static std::string text;
+    return text;
+}
+
+// The page sees no exception; its text is kept for the error message of a call that fails.
+void setException(NPObject*, const NPUTF8* message)
+{
+    raised() = message ? message : "";
+}
+
+// The failure, followed by what the module raised, if anything.
+std::string withRaised(const std::string& failure)
+{
+    return raised().empty() ? failure : failure + ": " + raised();
+}
+
+// Throws the failure with the entry's name and error code unless the entry succeeded.
+void requireOk(NPError error, const std::string& failure, const char* entry)
+{
+    if (error != NPERR_NO_ERROR)
+        throw std::runtime_error(failure + ": " + entry + " gave error " + std::to_string(error));
+}
 
 const char* userAgent(NPP)
 {
@@ -478,16 +502,20 @@
     m_plugin.size = sizeof(m_plugin);
     // Both entries must succeed, in this order: the module fills m_plugin, then receives the
     // browser table.
-    if (module.entry<decltype(&NP_GetEntryPoints)>("NP_GetEntryPoints")(&m_plugin) != NPERR_NO_ERROR ||
-        module.entry<decltype(&NP_Initialize)>("NP_Initialize")(&m_browser) != NPERR_NO_ERROR)
-        throw std::runtime_error("the module does not start under NPAPI");
+    requireOk(module.entry<decltype(&NP_GetEntryPoints)>("NP_GetEntryPoints")(&m_plugin),
+              "the module does not start under NPAPI", "NP_GetEntryPoints");
+    requireOk(module.entry<decltype(&NP_Initialize)>("NP_Initialize")(&m_browser),
+              "the module does not start under NPAPI", "NP_Initialize");
     // A mutable copy, since newp takes a char pointer.
     std::string type = kMimeType;
     // One embedded instance with no arguments; m_scriptable comes with a reference that the
     // destructor releases.
-    if (m_plugin.newp(&type[0], &m_npp, NP_EMBED, 0, nullptr, nullptr, nullptr) != NPERR_NO_ERROR ||
-        m_plugin.getvalue(&m_npp, NPPVpluginScriptableNPObject, &m_scriptable) != NPERR_NO_ERROR || !m_scriptable)
-        throw std::runtime_error("the module makes no NPAPI instance");
+    requireOk(m_plugin.newp(&type[0], &m_npp, NP_EMBED, 0, nullptr, nullptr, nullptr),
+              "the module makes no NPAPI instance", "newp");
+    requireOk(m_plugin.getvalue(&m_npp, NPPVpluginScriptableNPObject, &m_scriptable),
+              "the module makes no NPAPI instance", "getvalue");
+    if (!m_scriptable)
+        throw std::runtime_error("the module makes no NPAPI instance: getvalue gave no scriptable object");
     const PageAnswer init = call("initPlugin");
     if (!init.resolved)
         throw std::runtime_error("initPlugin failed under NPAPI: " + init.head);
@@ -523,20 +551,32 @@
     const std::vector<NPVariant>& args = call.values();
     NPVariant result;
     result.type = NPVariantType_Void;
+    // An exception from an earlier call must not explain a failure of this one.
+    raised().clear();
     // Goes straight to the scriptable object's class, not through the browser entries; the answer
     // must be a page object of pageClass.
     if (!m_scriptable->_class->invoke(m_scriptable, stringIdentifier(call.method().c_str()), args.data(),
-                                      static_cast<uint32_t>(args.size()), &result) ||
-        result.type != NPVariantType_Object || result.value.objectValue->_class != &Object::pageClass)
-        throw std::runtime_error(call.method() + " gave the page no promise");
+                                      static_cast<uint32_t>(args.size()), &result))
+        throw std::runtime_error(withRaised(call.method() + " gave the page no promise, invoke failed"));
+    if (result.type != NPVariantType_Object || result.value.objectValue->_class != &Object::pageClass) {
+        // Described before the release, which resets the type.
+        const std::string given = result.type == NPVariantType_Object
+                                      ? "an object that is not the page's"
+                                      : "a value of type " + std::to_string(result.type);
+        releaseValue(&result);
+        throw std::runtime_error(withRaised(call.method() + " gave the page no promise but " + given));
+    }
     // The settlement is held before the result is released, since that release may free the
     // deferred.
     const std::shared_ptr<PageAnswer> settlement = static_cast<Object*>(result.value.objectValue)->settlement;
     releaseValue(&result);
+    if (!settlement)
+        throw std::runtime_error(
+            withRaised(call.method() + " gave the page no promise but a page object without a settlement"));
     // One drain runs every queued call; an answer still unsettled after it throws.
     pump();
     if (!settlement->settled)
-        throw std::runtime_error(call.method() + " never settled");
+        throw std::runtime_error(withRaised(call.method() + " never settled"));
     return *settlement;
 }
 
